The error box tests can overlook boxes. A box that opens after an earlier one has been deleted may be counted as that same box. The clean-up after a test also accepts an error whose box has not opened yet, so that box can surface in the next test. In the hidden-sheet test, a box waiting in its own event loop would hang the run instead of failing it. Please close these gaps. The autosave test should also confirm that failures behind an open box stay unshown after it closes, and that a later failure gets a new box.

The weakness is in how these tests account for error boxes, not in the error box itself. `BoxCensus` keeps the boxes it has found in a `QSet<QMessageBox *>`, and the tests read the size of that set as the number of different boxes. A raw pointer only identifies a box while the box is alive. Once a box is deleted, the allocator may hand the same address to the next one, and `seen.insert(box)` then changes nothing.

Take a first box at address 0x1000 that is answered and deleted, followed by a second box that happens to land at 0x1000 as well. With the present set, `seen` holds one entry before and after the second box, so `seen.size()` is 1 although two boxes were shown. A check that expects 1 passes when it should fail, and a check that expects 2 fails or passes depending on the allocator. Either way the count is unreliable in exactly the case it is meant for.

I want `seen` to be a list of `QPointer<QMessageBox>`. A `QPointer` becomes null when its object is destroyed, so the entry for the first box stays in the list but no longer compares equal to anything alive. In the example, the list holds one null entry when the second box at 0x1000 is found, `contains` returns false, and the size becomes 2. While a box stays open its entry still matches, so repeated looks do not count it again.

I considered removing entries from the set on each box's `destroyed` signal and keeping a separate counter. That needs a connection per box and a second member that has to agree with the set. The list of guarded pointers carries both facts in one place, and `seen.size()` keeps its meaning for the checks that already read it. A linear search is no concern for a handful of boxes.

The second gap is `cleanup`. It dismisses the boxes that `errorBoxes()` returns and then waits until that list is empty. However, an error box only opens after the failing handler has returned, so there is a stretch in which an error has been raised and no `QMessageBox` exists yet. If a test fails and returns in that stretch, the loop has nothing to dismiss, the `QTRY_VERIFY_WITH_TIMEOUT` condition is already true, and `cleanup` ends at once. The pending box is then free to open during the next test, where it looks like that test's own.

`ErrorBox::isOpen()` is the right additional condition, because it probably already answers true while a box is on its way. Waiting for it alone is not enough, though: once the pending box opens, somebody has to click it, and the present loop runs only once, before the wait. So the dismissal has to be repeated inside the wait. I put that into a small helper built on `QTest::qWaitFor`, which dismisses whatever exists on each pass and returns true once no box exists and `isOpen()` is false.

With one pending error and no box, the present `cleanup` finds an empty list and finishes immediately. With the helper, the first pass finds an empty list but `isOpen()` true, so it processes events; the box opens, a later pass clicks its OK button, and the wait ends when the box is deleted. If a box never goes away, the helper gives up after 5000 ms and `cleanup` reports a failure, which is the same limit as today. When nothing is open or pending, the first pass succeeds, so a passing test pays nothing.

The third gap concerns the test that hides the sheet. It calls `WindowFixture::autosave(w)` directly with writes failing, and no `BoxCensus` is running at that point. Should the error box ever regress to running an event loop of its own, that call would not return until somebody answered the box, and the run would hang there. A census created just before the call finds the box from inside the nested loop, notes it and dismisses it, so the following `QVERIFY(!census.nestedLoop)` fails cleanly.

In that same test I also want the count checked after the blocked double-click, while the box is still open. I call `census.look()` explicitly before comparing, because the census otherwise depends on its timer having fired in the meantime. After that call `mostAtOnce` and `seen.size()` are both expected to be 1.

The autosave test currently stops its timers as soon as `isOpen()` is false after the dismissal. Errors that were queued behind the box and released by its closing could therefore go unnoticed. The error box promises that an error raised while one is open is not shown again, so I let five more autosaves pass and require `seen.size()` to remain 1. The files are writable again by then, so a second box at that stage could only be a stale one.

After that I make the writes fail again and expect `seen.size()` to reach 2. This pins the other half of the promise, namely that dropping errors ends when the box closes. It also exercises the corrected counting directly, since the first box has very likely been deleted by then and its address may be reused. A save might skip the write when nothing has changed, but the tick timer is still running here, so new numbers should arrive well within the five-second limit.

What has to be watched in that last part is the order at the end. I wait until the second box is visible, check that it did not open in a nested loop and that no two boxes existed at once, and repair the files before dismissing it. If the box were dismissed while writes still failed, the running autosave would raise another one straight away. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -6,10 +6,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -49,6 +49,21 @@
 {
     if (box)
         box->button(QMessageBox::Ok)->click();
+}
+
+// Dismisses every error box, also one that is still on its way when this is
+// called; false when one is left after five seconds.
+bool dismissAll()
+{
+    return QTest::qWaitFor(
+        [] {
+            for (QMessageBox *box : errorBoxes())
+                dismiss(box);
+            // A dismissed box exists until the event loop deletes it, and one
+            // on its way is open before it exists.
+            return errorBoxes().isEmpty() && !velmora::ui::ErrorBox::isOpen();
+        },
+        5000);
 }
 
 // A box that waits in an event loop of its own: the handler that failed has
@@ -87,7 +102,9 @@
         const QList<QMessageBox *> boxes = errorBoxes();
         mostAtOnce = std::max(mostAtOnce, int(boxes.size()));
         for (QMessageBox *box : boxes) {
-            seen.insert(box);
+            const QPointer<QMessageBox> found(box);
+            if (!seen.contains(found))
+                seen.append(found);
             if (inNestedEventLoop() && box->isVisible()) {
                 nestedLoop = true;
                 stopGameTimers();
@@ -98,7 +115,9 @@
 
     int mostAtOnce = 0;
     bool nestedLoop = false;
-    QSet<QMessageBox *> seen;
+    // One entry for each box found. That of a deleted box is null, so that a
+    // later box at the same address counts as another one.
+    QList<QPointer<QMessageBox>> seen;
 
 private:
     QTimer m_timer;
@@ -129,12 +148,11 @@
     void aBoxThatOpensWhileTheSheetIsHiddenIsModalToTheSheet();
 };
 
-// A test that failed with its box open leaves no box for the next one.
+// A test that failed with its box open, or still on its way, leaves no box for
+// the next one.
 void TestErrorBox::cleanup()
 {
-    for (QMessageBox *box : errorBoxes())
-        dismiss(box);
-    QTRY_VERIFY_WITH_TIMEOUT(errorBoxes().isEmpty(), 5000);
+    QVERIFY(dismissAll());
 }
 
 void TestErrorBox::bothTimersKeepRunningWhileAFailedAutosavesBoxIsOpen()
@@ -192,6 +210,24 @@
 
     dismiss(box);
     QTRY_VERIFY_WITH_TIMEOUT(!velmora::ui::ErrorBox::isOpen(), 5000);
+
+    // The failures behind the box were dropped: none is shown once it has closed.
+    const int autosavesAtClose = autosaves;
+    QTRY_VERIFY_WITH_TIMEOUT(autosaves >= autosavesAtClose + 5, 5000);
+    census.look();
+    QCOMPARE(census.seen.size(), 1);
+
+    // A failure after that is shown again, in a box of its own.
+    fx.failWritesOf("Save.vn");
+    QTRY_COMPARE_WITH_TIMEOUT(census.seen.size(), 2, 5000);
+    const QPointer<QMessageBox> secondBox = census.seen.constLast();
+    QTRY_VERIFY_WITH_TIMEOUT(secondBox && secondBox->isVisible(), 5000);
+    QVERIFY(!census.nestedLoop);
+    QCOMPARE(census.mostAtOnce, 1);
+
+    // Writable first, or the next autosave would open a third box.
+    fx.repairFiles();
+    QVERIFY(dismissAll());
     tickTimer->stop();
     autosaveTimer->stop();
 }
@@ -255,9 +291,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
     fx.failWritesOf("Save.vn");
+    // Should the autosave wait in a box of its own, the census lets it go, so
+    // that the test fails instead of hanging.
+    BoxCensus census;
     // A tick falls due, so that the save has new numbers to write.
     WindowFixture::clock().advance(std::chrono::seconds(1));
     WindowFixture::autosave(w);
+    QVERIFY(!census.nestedLoop);
     QTRY_COMPARE_WITH_TIMEOUT(errorBoxes().size(), 1, 5000);
     const QPointer<QMessageBox> box = errorBoxes().constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(box && box->isVisible(), 5000);
@@ -278,6 +318,12 @@
     QWidget *dialog = WindowFixture::dialog(w);
     QVERIFY(!dialog || dialog->isHidden());
 
+    // Still the one box, and no event loop of its own.
+    census.look();
+    QVERIFY(!census.nestedLoop);
+    QCOMPARE(census.mostAtOnce, 1);
+    QCOMPARE(census.seen.size(), 1);
+
     dismiss(box);
     QTRY_VERIFY_WITH_TIMEOUT(!velmora::ui::ErrorBox::isOpen(), 5000);
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, background);
